The decoder tests feed one stretch of bytes and call finish once, at the very end. A serial line is quiet between operations, and the decoder is meant to settle what is open at that point and then carry on, but no test uses a decoder again after finish. Nothing checks what the decoder says about bytes it still holds either.

Please cover traffic with quiet pauses, including pauses that fall inside a message or a noise run. Also check that held bytes are announced correctly while bytes arrive and after the line goes quiet. Existing expectations must stay as they are.

The gap is in how the decode helper uses LineDecoder. It builds a fresh decoder, feeds one QByteArray in slices, calls finish once and returns, so the decoder is always discarded right after finish. The header describes finish as the call that settles whatever is still open because the line has gone quiet. Quiet is not the end of a line's life, so a tool watching a port probably keeps the same decoder and feeds it again when traffic resumes.

If finish left a stale byte in one of its buffers, the present helper could miss it. The bytes would already be reported, the coverage comparison would match, and the leftover would only do harm in front of the next message. That next message never comes, because the decoder goes out of scope.

The second gap is hasPending. It promises to be true while bytes are held that have not been reported yet, and decode never asks it. The helper already collects the raw bytes of all events in covered, so it has nearly everything needed to check that promise. What it lacks is a record of how much has been sent at any given moment.

I therefore make decode take a list of bursts instead of one array. One decoder reads all the bursts, each burst is sliced by chunk as before, and finish is called after each. A list with one element behaves like the old call: the same slices, then one finish. The decodes test passes {bytes} and keeps its expected values and its chunk sizes.

I considered a separate helper for pauses that leaves decode alone. It would have to repeat the slicing, the summaries and the coverage check, and the two loops could drift apart. A boolean option on decode would not fit either, because the position of the pause is what matters and a flag cannot express it.

Inside the helper, a small lambda named take receives the events of each feed or finish call. It appends the summaries and the raw bytes, then compares hasPending with covered.size() < sent.size(). A disagreement appends WRONG PENDING to the result, in the same manner as LOST BYTES, so an ordinary QCOMPARE shows it next to the decoded events. All rows of decodes gain this check at all their chunk sizes without a change to the rows themselves.

A good 11-byte frame in chunks of 3 shows how this works. After three slices, sent holds 9 bytes and covered holds none, so hasPending has to be true. The last slice of 2 bytes completes the frame, both sizes become 11, and hasPending has to be false. Under the present lines neither moment is looked at; only the event list after finish is.

The coverage comparison moves to the end of each burst. Once finish has run, covered must equal everything sent so far, byte for byte. This is stricter than a single comparison at the end, because a byte held back in one burst and reported in the next would balance out by then. For a single burst it is the same comparison as today.

Pauses inside a message are the interesting rows. Take A57E1402 followed by 030401AAAAAA65. Handed to the present helper as one array, these bytes form a frame with a correct check byte and give S14 2-3/4 01, and there is no way to say that the line was quiet in the middle. As two bursts they must give CUT-screen:A57E1402 and then JUNK:030401AAAAAA65, since nothing in the second burst starts a message. I follow them with a whole frame to show that the decoder recovers.

Two rows cover bytes that are not yet a message. A lone A5 before the pause is noise, and the 7E that arrives later must not join it to make a header, so two JUNK reports are expected. Likewise FFFE, a pause and 00 give JUNK:FFFE and JUNK:00, where the same three bytes without a pause form one run and so one report.

A bad frame whose check byte is 33, the digit 3, deserves its own row. The header says that a complete switching text inside a bad frame counts as the start of a new message, so a decoder may want to wait after such a digit. Once the line is quiet there is nothing to wait for: the frame is BAD-screen with all 11 bytes, and a later V2. is plain noise, JUNK:56322E. An empty burst between two good frames covers the opposite case, where finish is called with nothing open and must report nothing.

The invariant in decode has one limit: it accepts a decoder that holds good frames back until finish, as long as hasPending admits it. For that reason I want a separate test that looks at the result of feed alone. A complete frame must be out at once with nothing pending. A frame one byte short, a lone A5, 3V10 without its full stop and an open noise run must report nothing and be pending. A frame followed by the start of another must give the first one and stay pending.

I keep the expectations to what the decoder's contract settles. I leave out what feed alone returns for a frame with a bad check byte, because the decoder may legitimately wait there, and that choice still has to be checked before a test fixes it. The long noise test gets one assertion that nothing is pending after finish, since it drives the decoder directly and does not go through decode.

On the details, I add each slice to sent with append, which takes a QByteArrayView directly, and I do it before the feed call so that the sizes are comparable when take runs. The pause rows use a chunk of 64, which exceeds the longest burst of 33 bytes, and then the same 1, 2, 3 and 7 as the other rows. The comment at the top of the tests lists what they cover, so it should mention quiet pauses too.

@@ -1,5 +1,6 @@
 // The wire decoder: every frame the console sends, the drivers' switching
-// text, broken input and resynchronisation, independent of chunking.
+// text, broken input, resynchronisation and quiet pauses, independent of
+// chunking.
 
 #include "test_support.h"
 #include "tools/wallsim/event_text.h"
@@ -64,25 +65,36 @@
     return {};
 }
 
-// Feeds the bytes in slices of chunk bytes, with the last slice shorter (11 bytes in chunks of 3
-// gives 3, 3, 3, 2); finish reports anything still pending, such as a frame cut off at the end.
-QStringList decode(const QByteArray &bytes, int chunk)
+// Feeds each burst in slices of chunk bytes, with the last slice shorter (11 bytes in chunks of 3
+// gives 3, 3, 3, 2). The line goes quiet after each burst: finish reports anything still pending,
+// such as a frame cut off at the end, and the same decoder then reads the next burst.
+QStringList decode(const QList<QByteArray> &bursts, int chunk)
 {
     LineDecoder d;
-    QVector<DecodedEvent> events;
-    for (qsizetype i = 0; i < bytes.size(); i += chunk)
-        events +=
-            d.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(chunk, bytes.size() - i)));
-    events += d.finish();
     QStringList out;
+    QByteArray sent;
     QByteArray covered;
-    for (const DecodedEvent &e : events) {
-        out << summary(e);
-        covered += e.raw;
+    const auto take = [&](const QVector<DecodedEvent> &events) {
+        for (const DecodedEvent &e : events) {
+            out << summary(e);
+            covered += e.raw;
+        }
+        // Bytes are pending exactly while some byte sent has not been reported.
+        if (d.hasPending() != (covered.size() < sent.size()))
+            out << QStringLiteral("WRONG PENDING");
+    };
+    for (const QByteArray &burst : bursts) {
+        for (qsizetype i = 0; i < burst.size(); i += chunk) {
+            const QByteArrayView slice =
+                QByteArrayView(burst).sliced(i, std::min<qsizetype>(chunk, burst.size() - i));
+            sent.append(slice);
+            take(d.feed(slice));
+        }
+        take(d.finish());
+        // Every byte is accounted for exactly once, in order.
+        if (covered != sent)
+            out << QStringLiteral("LOST BYTES");
     }
-    // Every byte is accounted for exactly once, in order.
-    if (covered != bytes)
-        out << QStringLiteral("LOST BYTES");
     return out;
 }
 
@@ -111,6 +123,10 @@
     void decodes();
     void blockOfFrame_data();
     void blockOfFrame();
+    void pauses_data();
+    void pauses();
+    void heldUntilSettled_data();
+    void heldUntilSettled();
     void machineLines();
     void endlessNoiseIsReportedInPieces();
 };
@@ -207,10 +223,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     // A chunk longer than the input puts all bytes in one feed call.
-    QCOMPARE(decode(bytes, int(bytes.size()) + 1), expected);
+    QCOMPARE(decode({bytes}, int(bytes.size()) + 1), expected);
     // How the bytes arrive must not matter.
     for (int chunk : {1, 2, 3, 7})
-        QCOMPARE(decode(bytes, chunk), expected);
+        QCOMPARE(decode({bytes}, chunk), expected);
 }
 
 void TestWireDecoder::endlessNoiseIsReportedInPieces()
@@ -225,6 +241,7 @@
                 sizes << e.raw.size();
         for (const DecodedEvent &e : d.finish())
             sizes << e.raw.size();
+        QVERIFY(!d.hasPending());
         // Noise is reported in pieces of at most 4096 bytes (4096 + 4096 + 1808 = 10000), with the
         // same cut points whatever the chunk size.
         QCOMPARE(sizes, (QList<qsizetype>{4096, 4096, 1808}));
@@ -271,6 +288,75 @@
     QCOMPARE(b.valid, valid);
     if (valid)
         QCOMPARE((QList<int>{b.top, b.left, b.bottom, b.right}), block);
+}
+
+// Each row gives the bursts of one line, with a quiet pause after each, and the summaries expected
+// from the one decoder that reads them all.
+void TestWireDecoder::pauses_data()
+{
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("between messages")
+        << QList<QByteArray>{DropFrames, QByteArray("3V10."), h("B200023003060037")}
+        << QStringList{"S14 2-3/4 01", "S02 2-3/4 00", "S11 2-3/4 AA", "R3V10", "U02 3-6 00"};
+    QTest::newRow("quiet twice in a row")
+        << QList<QByteArray>{DropFrames.left(11), QByteArray(), DropFrames.mid(11, 11)}
+        << QStringList{"S14 2-3/4 01", "S02 2-3/4 00"};
+    // The rest of a message means nothing once its start has been given up.
+    QTest::newRow("inside a frame")
+        << QList<QByteArray>{h("A57E1402"), h("030401AAAAAA65"), DropFrames.left(11)}
+        << QStringList{"CUT-screen:A57E1402", "JUNK:030401AAAAAA65", "S14 2-3/4 01"};
+    QTest::newRow("inside a frame header")
+        << QList<QByteArray>{h("A5"), h("7E1402030401AAAAAA65")}
+        << QStringList{"JUNK:A5", "JUNK:7E1402030401AAAAAA65"};
+    QTest::newRow("inside a noise run")
+        << QList<QByteArray>{h("FFFE"), h("00")} << QStringList{"JUNK:FFFE", "JUNK:00"};
+    // The check byte is the digit 3, but the pause keeps it from starting "3V2.".
+    QTest::newRow("after a bad frame ending in a digit")
+        << QList<QByteArray>{h("A57E1402030401AAAAAA33"), QByteArray("V2.")}
+        << QStringList{"BAD-screen:A57E1402030401AAAAAA33", "JUNK:56322E"};
+}
+
+void TestWireDecoder::pauses()
+{
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QStringList, expected);
+    // 64 is longer than any burst, so each one arrives in a single feed call.
+    for (int chunk : {64, 1, 2, 3, 7})
+        QCOMPARE(decode(bursts, chunk), expected);
+}
+
+// What feed reports by itself, before the line goes quiet, and whether bytes are held after it.
+void TestWireDecoder::heldUntilSettled_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("complete frame")
+        << DropFrames.left(11) << QStringList{"S14 2-3/4 01"} << false;
+    QTest::newRow("frame one byte short") << DropFrames.left(10) << QStringList{} << true;
+    QTest::newRow("first header byte") << h("A5") << QStringList{} << true;
+    QTest::newRow("frame and the start of another")
+        << DropFrames.left(14) << QStringList{"S14 2-3/4 01"} << true;
+    QTest::newRow("routing text without its end") << QByteArray("3V10") << QStringList{} << true;
+    QTest::newRow("open noise run") << h("FFFE00") << QStringList{} << true;
+}
+
+void TestWireDecoder::heldUntilSettled()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, reported);
+    QFETCH(bool, pending);
+    LineDecoder d;
+    QStringList summaries;
+    for (const DecodedEvent &e : d.feed(bytes))
+        summaries << summary(e);
+    QCOMPARE(summaries, reported);
+    QCOMPARE(d.hasPending(), pending);
+    d.finish();
+    QVERIFY(!d.hasPending());
 }
 
 void TestWireDecoder::machineLines()
